When the replay reports a failing input, the message shows its bytes in hex only up to the first 96. When an input crashes the process or triggers a fatal sanitizer report, the replay names no input at all. Either way, nobody can take the exact bytes to a debugger or a fuzzer build. Setting the environment variable FUZZ_INPUT_OUT to a folder should leave there, whole, each input whose failure is reported and the one being read when the process dies. Reported failures should name the file. Without the variable, the replay should behave as it does now.

Feed passes the bytes to target_.entry and returns at once if nothing is thrown. If something is thrown, it builds an error text and reports it through ADD_FAILURE with the target name, the description of the input, its size and a hex rendering. That rendering is the only copy of the input that leaves the process.

The hex text is not a complete copy. The loop in Hex stops at 96 bytes, so any longer input is cut. For a 200-byte input the message states the right size but carries 96 bytes, and the other 104 are lost. The description does allow a determined reader to rebuild the input, but only by repeating the replay's own generation by hand.

The second case is worse. The comment at the top counts a crash or a sanitizer report as a fault of the reader, yet Feed only reports after a catch clause has run. A segmentation fault or an aborting sanitizer never reaches a catch clause. The process ends inside target_.entry, and Feed has printed nothing about the input beforehand, so the test name is the best clue left.

That second case decides the order of operations. Saving the input in the failure branch would be the smallest change, but it would help only with exceptions, which already have a partial report. The input therefore has to be on disk before the entry point runs. I write it first, remove it when the reader returns quietly, and leave it in place when the failure is reported. If the process dies in between, the removal never happens and the file stays as evidence.

Lengthening or removing the 96-byte limit is the other option the code suggests. I reject it because it would fill the log with hex that somebody must convert back to binary, and it would still do nothing for crashes. A binary file can be passed straight to a fuzzer program or loaded in a debugger. The hex prefix stays useful for a quick look, so I leave it as it is.

I make this opt-in because it costs a file write and a removal per input, and the replay feeds every seed plus many truncated and flipped ones. An environment variable suits this better than a command-line argument: the libFuzzer builds of these entry points already take their seed folders from the environment, and a variable also reaches the program when a test runner starts it. An unset variable and an empty one both give an empty folder string, which means that nothing is kept.

The file name is made from the target name and the existing description, with spaces turned into underscores. An input described as "seed 3" for a target called "labels" becomes labels_seed_3 in the chosen folder. The name therefore says which input it was even when no message was printed. Since the target name comes first, two targets that both feed "seed 3" do not overwrite each other's files.

Feed already stops reporting once failures_ passes kMaxReportedFailures. I apply the same cap to the files: an input whose failure is not reported is removed again. Otherwise a badly broken reader could leave a great many files that no message mentions. With the cap, what remains after a normal run is exactly the set of inputs the messages point at, provided that the folder starts out empty. A file left by an earlier run also disappears when the same input is fed again and passes, because it is rewritten under the same name and then removed.

The write happens before the try block. If the folder cannot be written, WriteFuzzFile probably throws one of the core's exceptions. Inside the try block that would be reported as an exception that left the reader, which would blame the wrong code. Outside it, the exception leaves Feed and GoogleTest fails the test with its own message. WriteFuzzFile creates missing folders on the way, so the user does not have to prepare the folder.

I pass the folder to the TReplay constructor instead of reading the environment inside the class. ReplayTarget supplies the value from the variable, while a test can supply a folder of its own without touching the process environment. The class is local to this program, so changing its constructor affects no other code.

The behaviour deserves a test, because a mistake here would only show on the day a reader breaks. I use a small target whose entry point throws EFuzzFinding for more than 96 bytes, and a folder under FuzzScratchDir. An 8-byte input returns quietly and must leave no file. A 200-byte input described as "seed 1 cut to 200" must produce one failure that names self_check_seed_1_cut_to_200, and reading that file must give back all 200 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that failure without failing itself. The test then uses up the remaining reports and checks that one more failing input is neither reported nor kept.

The crash case I do not test, since it would need a child process that dies on purpose. It rests on the same write that the test covers, made before the entry point is called. With the variable unset, KeepInput returns an empty path, DropInput does nothing, and the message ends after the hex text as it does today. The comment at the top has to mention the variable, as that is where somebody looking into a failure will probably look first.

@@ -2,12 +2,18 @@
 // build), every truncation of a few of them and a fixed set of seeded byte flips. Nothing may leave an
 // entry point: it lets through only what a reader owes its caller, so any exception reaching here is a
 // fault of the reader, as is a crash or a sanitizer report.
+//
+// FUZZ_INPUT_OUT=<folder> makes the replay write each input there before it is read and remove it when the
+// reader ends well: what stays is the inputs of the reported failures and the one that ended the process.
 #include "fuzz/fuzz_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -24,6 +30,12 @@
     return std::string(KOLBRIN_BINARY_DIR) + "/bin";
 }
 
+// The folder the inputs are kept in; empty when they are not kept.
+std::string KeptInputsDir() {
+    const char* folder = std::getenv("FUZZ_INPUT_OUT");
+    return folder ? folder : "";
+}
+
 std::string Hex(const TFuzzBytes& bytes) {
     std::string out;
     char buf[4];
@@ -36,12 +48,16 @@
 
 class TReplay {
 public:
-    explicit TReplay(const TFuzzTarget& target) : target_(target) {}
+    // An empty folder keeps no inputs.
+    TReplay(const TFuzzTarget& target, const std::string& folder) : target_(target), folder_(folder) {}
 
     void Feed(const TFuzzBytes& input, const std::string& what) {
+        // Written before the reader runs: after a crash there is no later moment to do it.
+        const std::string kept = KeepInput(input, what);
         std::string error;
         try {
             target_.entry(input.data(), input.size());
+            DropInput(kept);
             return;
         } catch (const EFuzzFinding& e) {
             error = std::string("broken property: ") + e.what();
@@ -50,21 +66,63 @@
         } catch (...) {
             error = "an unknown exception left the reader";
         }
-        if (++failures_ <= kMaxReportedFailures)
-            ADD_FAILURE() << target_.name << ", " << what << " (" << input.size() << " bytes): " << error
-                          << "\ninput: " << Hex(input);
+        if (++failures_ > kMaxReportedFailures) {
+            DropInput(kept);
+            return;
+        }
+        ADD_FAILURE() << target_.name << ", " << what << " (" << input.size() << " bytes): " << error
+                      << "\ninput: " << Hex(input) << (kept.empty() ? "" : "\nkept in: " + kept);
     }
 
 private:
+    // Gives the path of the written file, or an empty one when inputs are not kept.
+    std::string KeepInput(const TFuzzBytes& input, const std::string& what) const {
+        if (folder_.empty()) return {};
+        std::string name = std::string(target_.name) + " " + what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = folder_ + "/" + name;
+        WriteFuzzFile(path, input.data(), input.size());
+        return path;
+    }
+
+    static void DropInput(const std::string& kept) {
+        if (!kept.empty()) std::remove(kept.c_str());
+    }
+
     const TFuzzTarget& target_;
+    const std::string folder_;
     int failures_ = 0;
 };
+
+TEST(ReplayKeepsInputs, OnlyOfReportedFailures) {
+    const TFuzzTarget target{"self_check",
+                             [](const std::uint8_t*, std::size_t size) {
+                                 if (size > 96) throw EFuzzFinding("too long");
+                             },
+                             nullptr};
+    const std::string folder = FuzzScratchDir() + "/kept_inputs";
+    const auto isKept = [&](const std::string& name) { return std::ifstream(folder + "/" + name).good(); };
+    TReplay replay(target, folder);
+
+    replay.Feed(TFuzzBytes(8, 0x41), "seed 0");
+    EXPECT_FALSE(isKept("self_check_seed_0"));
+
+    const TFuzzBytes failing(200, 0x42);
+    const std::string kept = folder + "/self_check_seed_1_cut_to_200";
+    EXPECT_NONFATAL_FAILURE(replay.Feed(failing, "seed 1 cut to 200"), kept);
+    EXPECT_EQ(FuzzReadFile(kept), failing);
+
+    for (int i = 1; i < kMaxReportedFailures; ++i)
+        EXPECT_NONFATAL_FAILURE(replay.Feed(failing, "flip " + std::to_string(i)), "too long");
+    replay.Feed(failing, "unreported");
+    EXPECT_FALSE(isKept("self_check_unreported"));
+}
 
 void ReplayTarget(const TFuzzTarget& target) {
     const std::vector<TFuzzBytes> seeds = target.seeds(DataDir());
     ASSERT_FALSE(seeds.empty()) << target.name << " has no seeds: is the data folder built in " << DataDir()
                                 << "?";
-    TReplay replay(target);
+    TReplay replay(target, KeptInputsDir());
     for (std::size_t i = 0; i < seeds.size(); ++i) replay.Feed(seeds[i], "seed " + std::to_string(i));
 
     const std::size_t sampled = std::min(kSampledSeeds, seeds.size());
